The hostile-input test overlooks a second error reply when it comes after a client's last bad message, and afterwards it checks only one of its three connections. It should fail on such a leftover reply and confirm that each client is still served, because clients rely on one reply per request.

The loop in the test sends one case and takes the next message as its answer. A duplicate reply therefore only shows when the same client reads again, as the comment there says. After a client's last message there is no further read of that kind. What follows is a ping through `Call` on `a`, and `Call` reads until it finds its own id and puts every other message aside in the client's event queue. A stray error is thus swallowed without failing anything. `b` and `nobody` are not asked for anything at this point, so the "Still up" comment really speaks for `a` alone.

Take a server that answers the binary frame twice with `bad_request`. Under the present lines the first reply satisfies the check on `binary`, the ping on `a` passes over the second reply, and the test succeeds. With the new lines the ping still gets `ok` true, but `NextEvent` then returns the second `bad_request`, and the test fails with the client's name and the message. Likewise, if the connection of `nobody` is dropped after its last refused request, nothing notices today. With the new lines its ping comes back as a timeout object without `ok`, and the expectation fails.

I use a ping as the marker and do not simply wait for silence on each connection. Waiting would cost time in every good run and would still depend on a chosen delay. The ping relies on replies going out in order, which is probably what the server does. Since `Call` has already queued whatever came before its own reply, `NextEvent` can run with a zero timeout: it looks at the queue first and returns at once when the queue is empty.

Pinging after every case is tempting, but `Call` numbers its requests upwards and would in time use an id that the cases also send. One ping per client after the loop and the binary frame avoids that. The comment in the loop should also say that a client's last case is covered later. The comparison of the stored record with `kept` stays as it is.

@@ -105,7 +105,8 @@
   for (const Case& c : cases) {
     c.client->SendText(c.text);
     // Takes the next message whatever it is. A second reply to one case would be read as the
-    // answer to that client's next case.
+    // answer to that client's next case. After a client's last message no such read follows; the
+    // pings below the loop cover that.
     auto reply = c.client->Next();
     // ASSERT, because the lines below look into the reply.
     ASSERT_TRUE(reply) << c.what << ": no reply";
@@ -125,8 +126,19 @@
   ASSERT_TRUE(binary);
   EXPECT_EQ((*binary)["code"], "bad_request");
 
-  // Still up, and nothing was stored.
-  EXPECT_EQ(a->Call({{"op", "ping"}})["ok"], true);
+  // Still up for each client, and no reply is left over. Call puts aside every message that comes
+  // before its own reply, so a second answer to a client's last message would now wait as an
+  // event. No time is needed to look for it.
+  const std::vector<std::pair<const char*, WsClient*>> clients = {
+      {"a", a.get()}, {"b", b.get()}, {"nobody", nobody.get()}};
+  for (const auto& [name, client] : clients) {
+    Json pong = client->Call({{"op", "ping"}});
+    EXPECT_EQ(pong["ok"], true) << name << ": " << pong.dump();
+    auto extra = client->NextEvent(WsClient::Ms(0));
+    EXPECT_FALSE(extra) << name << " got one reply too many: " << extra->dump();
+  }
+
+  // Nothing was stored.
   EXPECT_EQ(Get(*a, rec)["value"], kept);
   Json all = Get(*a, "Main/Scores")["value"];
   // Only a's record may exist. This also catches a write that landed beside it, which the
